The dry-run tests never hold the dry run's account against the real run that follows. On a board already cleaned, that real run could rebuild every archive again and the tests would still pass. Check that the real run logs the deletions the dry run told of and changes as many archives as it announced.

Also cover a board where some archives are cleaned and others are not, and check that both spellings of the option say the same. When a dry run does alter the board, the failure should name the entries concerned instead of printing archive contents. The comment about refused runs belongs with its own test.

The main test performs a dry run, checks what it printed, and then starts a real run on the same drive. The comment above that second run says that what the dry run told of is what a real run then does. The checks below it ask for less than that: exit status 0, no `archiveProblem`, no archive for which `isOriginal` holds, and no `leftovers`. None of them looks back at `run.output`, so the claim in the comment is not tested.

The gap is widest on a board that a real run has already cleaned. Every archive there is complete and already differs from the bytes first written. Suppose the dry run announces 0 of 6 archives rebuilt and the real run then rebuilds all six to other clean bytes. `archiveProblem` still returns an empty string and `isOriginal` is still false for each archive, so the present lines pass. To see the difference, the test has to compare the archives just before the real run with the archives just after it.

I therefore gather the real run and its checks in one function, `expectRealRunAsTold`, which takes the drive, the board and the dry run's `ProgramRun`. The four existing checks move there unchanged. The function reads each archive before the run and counts those whose bytes differ afterwards. In the example above, `changed` is 6 while the announced number is 0, so the new comparison fails.

The announced number needs some care. A dry run may leave an archive out of its rebuilt count because a killed run's leftovers still hold it, and it then says on standard error that the archive could not be cleaned. A real run settles those leftovers first and then cleans that archive too, which the existing `isOriginal` check already demands of every archive. So the expected number is the rebuilt count from standard output plus the could-not-be-cleaned count from standard error. With 5 of 6 rebuilt and 1 of 6 not cleaned, the sum is 6, and that is how many archives the real run has to change.

The other half of the account is the list of deleted members. The dry run prints those lines, and a real run writes the same lines into its log. I compare `deletionLines` of the log with `deletionLines` of the dry run's output, and I compare the number of those lines with the member count in the closing line. A dry run that announces 3 members must therefore be followed by a real run that logs 3 deletions, for the same members and archives and in the same order.

The log raises a question of its own. Some boards have seen an earlier run, so the log may already hold that run's lines, and whether a run appends or starts the log afresh should not matter to this test. I could strip the old contents as a prefix, but that goes wrong if the log is rewritten within the same second with the same lines. Emptying the log just before the real run is simpler and works in both cases. It has to come after the dry run's board comparison, and it does, because the function is called last.

The log has CR LF line ends, whereas the dry run prints LF. `deletionLines` matches whole lines with a regular expression whose dot does not match a carriage return, so an unconverted log would yield no deletion lines at all. `PrintsTheLinesARunLogs` already converts the log before it compares. I move that conversion into `runLog` and use it in both places. It still goes through `readFile`, so a missing log still fails the test.

A mixed board deserves its own test. A count that merely echoed the number of archives on the drive, or one that was always zero after a first run, could look right on a board that is entirely uncleaned or entirely cleaned. In `CountsOnlyTheArchivesNotYetCleaned`, I clean a board of six and then write back, as first written, the archives that hold an advertisement. Every second archive holds one, so three of the six return to their uncleaned state. The closing line should then announce 3 members and 3 of 6 archives.

I restore exactly the advertising archives for two reasons. The deletion lines must then equal `advertLines(small)` in full, so the existing helper gives the expectation without a second list. It also keeps the expected sentence in the plural, so the test does not have to guess how the program words a single member. The volume-label clause should not appear, because each of these archives is rebuilt for its advertisement as well. The same real-run check follows, and it should find 3 changed archives while the other three keep their bytes.

The option has a long and a short spelling, and the main test uses only the long one. `SaysTheSameUnderEitherName` runs first `--dry-run` and then `-n` on each board in `kCases`, and compares exit status, standard output and standard error. Because both runs share one drive, the test also shows that the first dry run leaves nothing behind that changes what the second one says. I check that the output begins with the usual heading, so that two empty outputs cannot count as agreement.

Those two runs need the same clock, since the printed lines carry the time. The settings `PrintsTheLinesARunLogs` uses for this, `ZAPSWEEP_FIXED_TIME` and `TZ`, serve here too, so I lift them out of that test into `kFixedTime` with their values unchanged. I do not check the closing sentence in the new test, because its subject is agreement between the two spellings and the counts are checked elsewhere.

The board comparison is already strict enough, but its failure message is hard to use. `EXPECT_EQ(board(drive), before)` prints two maps, and the values for files contain the files' bytes, so one altered time stamp is buried among the contents of every archive. `boardChanges` compares the same two maps and returns one line for each entry that is gone, new or changed. It returns an empty string exactly when the maps are equal, so the check loses nothing.

For a changed entry, the useful facts are its mode and time before and after, and whether its bytes differ. The map's text puts the mode first, then a time introduced by `@`, then the bytes for a regular file. `modeAndTime` cuts at the first space after that `@`. The work area directory carries no time, and for it the search falls back to the start of the text, so the whole text, which is only the mode, is kept. A file whose mode and time are the same but whose contents changed is reported with the words "other bytes".

Finally, the comment explaining why a dry run refuses to start sits directly above the one for `PrintsTheLinesARunLogs`, so the two read as a single comment about the wrong test. I put it above `RefusedRunsTouchNothing`, whose cases it describes. That test also uses the new board comparison, and its other expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,31 @@
   return entries;
 }
 
+// The text of a board's entry without the file's bytes.
+std::string modeAndTime(const std::string& text) {
+  return text.substr(0, text.find(' ', text.find(" @") + 1));
+}
+
+// The entries in which two boards differ, a line for each; empty when they are
+// the same. A file's bytes are compared but not shown.
+std::string boardChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += entry.first + ": gone\n";
+    } else if (found->second != entry.second) {
+      const std::string was = modeAndTime(entry.second), is = modeAndTime(found->second);
+      const bool sameBytes = entry.second.substr(was.size()) == found->second.substr(is.size());
+      changes += entry.first + ": " + was + " became " + is + (sameBytes ? "\n" : ", with other bytes\n");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
+}
+
 std::string advertLines(const SmallBoard& small) {
   std::string lines;
   for (const SmallArchive& a : small.archives())
@@ -67,6 +93,50 @@
     if (std::regex_match(line, deleted)) lines += line + "\n";
   }
   return lines;
+}
+
+const char* const kRunLog = "ZAPSWEEP/ZAPSWEEP.LOG";
+
+// Runs that are to print the same lines need the same clock.
+const std::vector<std::string> kFixedTime = {"ZAPSWEEP_FIXED_TIME=946684800", "TZ=UTC"};
+
+// The run log, its lines ended with LF as a dry run prints them.
+std::string runLog(const TempDrive& drive) {
+  return std::regex_replace(drive.readFile(kRunLog), std::regex("\r\n"), "\n");
+}
+
+// The number the pattern's first group finds in the text; 0 without a match.
+int countIn(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  return std::regex_search(text, found, std::regex(pattern)) ? std::stoi(found[1].str()) : 0;
+}
+
+// Starts a real run on the board that a dry run has told of: it deletes the
+// members and changes as many archives as the dry run said, and leaves every
+// archive cleaned and nothing behind.
+void expectRealRunAsTold(const TempDrive& drive, const SmallBoard& small, const testing_support::ProgramRun& told) {
+  drive.writeFile(kRunLog, "");  // so that it holds this run's lines alone
+  std::map<std::string, std::string> before;
+  for (const SmallArchive& a : small.archives()) before[a.name] = drive.readFile("FILES/" + a.name);
+
+  const auto real = runZapsweep(drive.root());
+  EXPECT_EQ(real.exitStatus, 0) << real.errors;
+  const std::string deleted = deletionLines(runLog(drive));
+  EXPECT_EQ(deleted, deletionLines(told.output));
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), '\n'),
+            countIn(told.output, "dry run: ([0-9]+) members would be removed"));
+
+  int changed = 0;
+  for (const SmallArchive& a : small.archives()) {
+    if (drive.readFile("FILES/" + a.name) != before[a.name]) ++changed;
+    EXPECT_EQ(SmallBoard::archiveProblem(drive, a), "");
+    EXPECT_FALSE(SmallBoard::isOriginal(drive, a)) << a.name;
+  }
+  // An archive that a killed run's leftovers kept from the dry run's count is
+  // rebuilt too: a real run settles them first.
+  EXPECT_EQ(changed, countIn(told.output, "([0-9]+) of [0-9]+ archives rebuilt") +
+                         countIn(told.errors, "([0-9]+) of [0-9]+ archives could not be cleaned"));
+  EXPECT_EQ(small.leftovers(drive), "");
 }
 
 std::string lastLine(const std::string& output) {
@@ -145,7 +215,7 @@
     // An archive left as it was ends it with status 1, as it would a run.
     EXPECT_EQ(run.exitStatus, run.errors.find("could not be cleaned") == std::string::npos ? 0 : 1) << run.errors;
     EXPECT_TRUE(std::regex_match(run.errors, errors)) << run.errors;
-    EXPECT_EQ(board(drive), before) << "the dry run changed the board";
+    EXPECT_EQ(boardChanges(before, board(drive)), "") << "the dry run changed the board";
 
     // The log's lines, LF ended, then the closing count.
     EXPECT_EQ(run.output.find('\r'), std::string::npos);
@@ -156,41 +226,75 @@
 
     // What the dry run told of is what a real run then does, and a killed
     // run's leftovers are still there for it to settle.
-    const auto real = runZapsweep(drive.root());
-    EXPECT_EQ(real.exitStatus, 0) << real.errors;
-    for (const SmallArchive& a : small.archives()) {
-      EXPECT_EQ(SmallBoard::archiveProblem(drive, a), "");
-      EXPECT_FALSE(SmallBoard::isOriginal(drive, a)) << a.name;
-    }
-    EXPECT_EQ(small.leftovers(drive), "");
-  }
-}
-
-// Where a dry run cannot keep the board as it is, it does not start: an
-// outside interpreter would carry out the commands itself, and another run
-// holds a directory. Nothing is touched either way.
+    expectRealRunAsTold(drive, small, run);
+  }
+}
+
+// Archives put back as first written among ones already cleaned: the dry run
+// counts those alone.
+TEST(DryRun, CountsOnlyTheArchivesNotYetCleaned) {
+  const SmallBoard small(6);
+  TempDrive drive;
+  small.copyOnto(drive);
+  const auto first = runZapsweep(drive.root());
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  for (const SmallArchive& a : small.archives())
+    if (std::any_of(a.members.begin(), a.members.end(), [](const auto& m) { return m.advertisement; }))
+      drive.writeFile("FILES/" + a.name, a.bytes);
+  const auto before = board(drive);
+
+  const auto run = runZapsweep(drive.root(), {}, "", {"--dry-run"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(boardChanges(before, board(drive)), "");
+  EXPECT_EQ(deletionLines(run.output), advertLines(small)) << run.output;
+  EXPECT_EQ(lastLine(run.output),
+            "zapsweep: dry run: 3 members would be removed and 3 of 6 archives rebuilt; nothing was changed\n");
+  expectRealRunAsTold(drive, small, run);
+}
+
+// Both spellings of the option mean the same, and a dry run leaves nothing
+// that changes what the next one says.
+TEST(DryRun, SaysTheSameUnderEitherName) {
+  const SmallBoard small(6);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    small.copyOnto(drive);
+    c.prepare(drive);
+    const auto spelledOut = runZapsweep(drive.root(), kFixedTime, "", {"--dry-run"});
+    const auto shortened = runZapsweep(drive.root(), kFixedTime, "", {"-n"});
+    EXPECT_EQ(spelledOut.output.rfind("ZAPSWEEP run on ", 0), 0u) << spelledOut.output;
+    EXPECT_EQ(shortened.exitStatus, spelledOut.exitStatus);
+    EXPECT_EQ(shortened.output, spelledOut.output);
+    EXPECT_EQ(shortened.errors, spelledOut.errors);
+  }
+}
+
 // What a dry run prints is what a run writes into its log, line for line
 // (LF for CR LF), directories pruned and failures included, then the count.
 TEST(DryRun, PrintsTheLinesARunLogs) {
-  const std::vector<std::string> fixed = {"ZAPSWEEP_FIXED_TIME=946684800", "TZ=UTC"};
   std::string printed, logged;
   for (const bool dry : {true, false}) {
     TempDrive drive;
     ASSERT_EQ(std::system((std::string("'") + ZAPSWEEP_DEMO_BINARY + "' make '" + drive.root() + "' > /dev/null").c_str()),
               0);
-    const auto run = runZapsweep(drive.root(), fixed, "", dry ? std::vector<std::string>{"-n"} : std::vector<std::string>{});
+    const auto run = runZapsweep(drive.root(), kFixedTime, "",
+                                 dry ? std::vector<std::string>{"-n"} : std::vector<std::string>{});
     EXPECT_EQ(run.exitStatus, 1) << run.errors;  // the demo's archive of adverts only
     if (dry) {
       printed = run.output.substr(0, run.output.rfind("zapsweep: dry run: "));
     } else {
-      logged = drive.readFile("ZAPSWEEP/ZAPSWEEP.LOG");
-      logged = std::regex_replace(logged, std::regex("\r\n"), "\n");
+      logged = runLog(drive);
     }
   }
   EXPECT_NE(printed.find("--> Kill Empty Dir :C:\\ZAPSWEEP\\TEMPDIR\\EXTRAS"), std::string::npos) << printed;
   EXPECT_EQ(printed, logged);
 }
 
+// Where a dry run cannot keep the board as it is, it does not start: an
+// outside interpreter would carry out the commands itself, and another run
+// holds a directory. Nothing is touched either way.
 TEST(DryRun, RefusedRunsTouchNothing) {
   const SmallBoard small(2);
   struct Refusal {
@@ -221,7 +325,7 @@
     EXPECT_EQ(run.exitStatus, r.status);
     EXPECT_TRUE(std::regex_match(run.errors, std::regex(r.errors))) << run.errors;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(board(drive), before);
+    EXPECT_EQ(boardChanges(before, board(drive)), "");
   }
 }
 
